Measuring the decoded track fails with "unknown sample format" when the decoder delivers unsigned 8-bit or signed 64-bit integer samples. Both should be measured like the other integer formats, with 1.0 as full scale, so that such a track gets a peak instead of an error.

The switch that picks a measurement by sample format has a case for AV_SAMPLE_FMT_S32, which calls peakOf with a full scale of 2147483648.0. A format without a case falls to the default branch, which throws a WorkError saying the format is unknown. AV_SAMPLE_FMT_U8 and AV_SAMPLE_FMT_S64 end up there, although FFmpeg defines both and their full scale is well known. The failure therefore comes from missing cases, not from data that cannot be measured.

Signed 64-bit samples fit the existing template: peakOf<std::int64_t> with 9223372036854775808.0 follows the same pattern as the 32-bit case. Unsigned 8-bit samples do not fit it, because their silence is 128 rather than 0, and peakOf only divides its peak by fullScale, with no parameter for a midpoint. I could give the template a bias argument, but every signed call would then carry a zero for the sake of one format. A small separate function that measures the distance from 128 and divides by 128.0 is clearer, and it leaves the signed formats alone.

Take the unsigned bytes 128, 192 and 64. Today they lead to the WorkError; with the new case the largest distance from 128 is 64, so the peak is 0.5. A byte of 0 gives exactly 1.0, while 255 gives 127/128, or 0.9921875, which is the same asymmetry that signed formats have. For 64-bit samples, a lone value of -4611686018427387904 also goes from the error to 0.5. The largest positive 64-bit value rounds up to 2^63 when converted to double, so it reads as 1.0, which is harmless for a peak.

The default branch has to stay, since an invalid format must still be refused with the same message. A test should pin down that a buffer of 128s measures 0.0, because treating those bytes as plain magnitudes would report silence as loud. It should also check bytes 0 and 255, and the most negative 64-bit value, which must give 1.0. Planar variants probably reach the same cases through their packed format, and one planar frame is enough to confirm that.

@@ -35,6 +35,17 @@
         peak = std::max(peak, std::fabs(static_cast<double>(value)));
     }
     return peak / fullScale;
+}
+
+// Unsigned 8-bit samples are centred on 128, not 0, so the peak is the largest distance from
+// there: byte 0 gives exactly 1.0, byte 128 is silence.
+double unsignedBytePeak(const std::uint8_t* data, std::size_t count)
+{
+    constexpr double Midpoint = 128.0;
+    double peak = 0.0;
+    for (std::size_t i = 0; i < count; ++i)
+        peak = std::max(peak, std::fabs(static_cast<double>(data[i]) - Midpoint));
+    return peak / Midpoint;
 }
 
 // The decoders' own format: sixteen running maxima side by side rather than one, since one chain
@@ -82,6 +93,12 @@
             break;
         case AV_SAMPLE_FMT_S32:
             peak = std::max(peak, peakOf<std::int32_t>(data, count, 2147483648.0));
+            break;
+        case AV_SAMPLE_FMT_S64:
+            peak = std::max(peak, peakOf<std::int64_t>(data, count, 9223372036854775808.0));
+            break;
+        case AV_SAMPLE_FMT_U8:
+            peak = std::max(peak, unsignedBytePeak(data, count));
             break;
         default:
             throw WorkError(text("cannot measure the decoded track: unknown sample format"));
